When one of the look checks fails, the line it prints often does not say where to look. Two controls are said to touch, or some pixels to lie under a neighbour, without a position. A faint edge or text gets a ratio, but not the measured pixel or its colour. Indicator rectangles and text box rows are counted from the control's own corner, unlike the other rectangles. Please have each problem give its position in client area coordinates, and the low-contrast ones also both colours, so a failure can be understood from the log. What passes or fails must stay the same.

The checks already find the exact pixels that are wrong, and then discard them. Touch visits the pixels of one drawing that have a neighbour in the other, but it returns a bool at the first hit. InkInside visits each covered pixel and returns only a count. EdgesVisible and TextReadable keep a double for the best or worst contrast and forget which pixel gave it. By the time the message is built, the position is gone.

That matters because the message is all that a failing run leaves behind. The style and text size tests pass the collected lines to NoneFound, which prints them. "Label3 and TitleText touch" does not say whether the label's last letter runs into the box or whether a descender meets its top edge, and those two faults need different corrections in the layout.

There is also a mismatch of coordinates in WholeAndApart. The clipped message prints ink.box and own, both in client coordinates. The indicator message prints the rectangle the style returned and button->rect(), both relative to the button. The text box message gives rows counted from the top of the box. Someone comparing these lines with a picture of the client area has to know which origin each one uses.

I want every position in these messages to be in client coordinates, because both pictures and drawings are already indexed that way. For rectangles I keep QDebug::toString, which the clipped message uses today, instead of inventing a second notation. A rectangle therefore reads the same in every line, for example QRect(10,5 2x3) for columns 10 to 11 and rows 5 to 7.

For Touch, the natural result is the bounding box of the meeting pixels, with an empty rectangle meaning that the drawings stay apart. I include the pixels of both drawings, not only those of b, so that the box spans the place where they meet. Suppose a drawing of Label3 ends at column 10 and TitleText starts at column 11, both inked on rows 5 to 7. Today the line is "Label3 and TitleText touch". With the box it becomes "Label3 and TitleText touch at QRect(10,5 2x3)".

Returning only the first hit would be a smaller change, but it names the topmost contact and hides how far the contact extends. The price of the whole box is that Touch no longer stops early. I accept that, because a pair that does not touch already goes through the entire overlap, and that is the normal case in a passing run. Only pairs that fail do extra work, and the search stays confined to the same near rectangle.

InkInside needs both numbers. The count is useful on its own, since three covered pixels and three hundred suggest different faults, so I keep it in the message and return it together with a bounding box in a small struct. The condition that reports a problem remains a count other than zero. When the rectangles do not meet, the loops do not run, the count stays 0 and the box stays empty, so no line is produced, as now.

The two contrast checks share a pattern: start at 1, look at several pixels, and keep the strongest. I give them one record that holds the pixel, its colour, the colour it is compared with and the contrast, plus one helper that replaces the record when another pixel stands out further. The alternative is to carry three extra locals through both loops, which is easy to get wrong, because a position could be updated without its colour.

The starting value deserves care. The old loops take the maximum of 1 and each contrast, and Contrast divides the lighter by the darker, so it is never below 1. Starting the record at 1 and replacing it only on a strictly greater value gives the same number. It also means that when no pixel stands out at all, the record still holds a real pixel: the outermost one of the edge sample, or the first one of the text area.

For an edge, take a box whose top left corner is at (80, 8), 100 wide, with a uniform #808080 line one pixel thick around a white inside, on a white panel, and a needed contrast of 4.5. Today the line is "TitleText: its top edge stands out 3.95:1 from the panel, under 4.5:1". The first sample of the top side is at offset 25, and later samples only tie with it, so the new line adds "(#808080 on #ffffff at column 105, row 8)". The comment about ties should then speak of the sample, not just the side.

For text, the strongest pixel alone is not enough, because invisible text has no meaningful strongest pixel. I therefore name the measured area as well. If a white area QRect(90,10 60x15) holds white text, the new line says that the text in that rectangle stands out 1.00:1 from its background, and the detail reads "#ffffff on #ffffff at column 90, row 10". The background colour that the message names today moves into that detail, so nothing is lost.

For the indicator I translate the style's rectangle by own.topLeft() and compare it with own. Since own is the button's rectangle in client coordinates, moving both sides by the same offset cannot change the answer of contains. A check box at (80, 8), 100 by 17, whose style returns QRect(0,-1 19x19), is reported today at that rectangle outside QRect(0,0 100x17). It will be reported at QRect(80,7 19x19) outside QRect(80,8 100x17).

The text box check works the same way. Moving room by own.topLeft() moves the baseline and the tight rectangle with it, because both are derived from room.y(), while the centring uses only heights. With a box at row 8, a room on rows 2 to 18 of the box becomes rows 10 to 26, and the comparison of top and bottom gives the same result. The worked example in the comment there starts from a given room row, so it still holds.

The main thing to preserve is the verdict: the same forms must produce the same number of problems in the same order, since the tests treat an empty list as a pass. No function signature that the tests use changes; only the wording of some lines does. A test of the new detail should pin three cases: drawings in adjacent columns, which report a two-column box, drawings one column further apart, which report nothing, and an area of a single colour, which reports its first pixel at 1.00.

@@ -161,31 +161,66 @@
 
 // Pixels touch when they coincide or are neighbours, diagonals included. If one drawing ends at
 // column 10, another starting at column 11 touches it, and one starting at column 12 does not.
-bool Touch(const Ink& a, const Ink& b)
+// Answers the bounding box of the touching pixels of both drawings, empty if they stay apart.
+QRect Touch(const Ink& a, const Ink& b)
 {
     // Only pixels of b within one pixel of a's box can have a neighbour in a, so the search is
     // confined to that overlap.
     const QRect near = a.box.adjusted(-1, -1, 1, 1) & b.box;
-    if (near.isEmpty()) return false;
+    if (near.isEmpty()) return {};
+    QRect meeting;
     for (int y = near.top(); y <= near.bottom(); ++y)
         for (int x = near.left(); x <= near.right(); ++x) {
             if (!b.At({x, y})) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (a.At({x + dx, y + dy})) return true;
+                    if (a.At({x + dx, y + dy})) meeting |= QRect(x, y, 1, 1) | QRect(x + dx, y + dy, 1, 1);
         }
-    return false;
-}
-
-int InkInside(const Ink& ink, const QRect& area)
-{
+    return meeting;
+}
+
+// Some pixels of a drawing: how many, and their bounding box in client coordinates.
+struct Part {
     int count = 0;
+    QRect box;
+};
+
+Part InkInside(const Ink& ink, const QRect& area)
+{
+    Part part;
     // Rectangles that do not meet give an empty one whose bottom is above its top, so the loops do
     // not run and the count is 0.
     const QRect common = ink.box & area;
     for (int y = common.top(); y <= common.bottom(); ++y)
-        for (int x = common.left(); x <= common.right(); ++x) count += ink.At({x, y});
-    return count;
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (ink.At({x, y})) {
+                ++part.count;
+                part.box |= QRect(x, y, 1, 1);
+            }
+    return part;
+}
+
+// A pixel of a Shot, and how far it stands out from the colour beside or behind it.
+struct Reading {
+    QPoint at;
+    QColor colour, against;
+    double contrast;
+};
+
+// Moves the reading to another pixel if that one stands out further; on a tie it stays.
+void TakeStronger(Reading& reading, const QImage& shot, QPoint at)
+{
+    const QColor colour = shot.pixelColor(at);
+    const double contrast = Contrast(colour, reading.against);
+    if (contrast > reading.contrast) reading = {at, colour, reading.against, contrast};
+}
+
+QString Describe(const Reading& reading)
+{
+    return QStringLiteral("%1 on %2 at column %3, row %4")
+        .arg(reading.colour.name(), reading.against.name())
+        .arg(reading.at.x())
+        .arg(reading.at.y());
 }
 
 // The area must lie within the image; TextReadable clips it first. Among colours equally common,
@@ -317,17 +352,20 @@
                 qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
             // Asked of the style separately from the ink, since this rectangle is where the style
             // means the indicator to be, whatever pixels it paints there.
-            const QRect indicator = button->style()->subElementRect(element, &option, button);
-            if (!button->rect().contains(indicator))
+            const QRect indicator =
+                button->style()->subElementRect(element, &option, button).translated(own.topLeft());
+            if (!own.contains(indicator))
                 problems << QStringLiteral("%1: the style places its indicator at %2, outside the control %3")
-                                .arg(Name(control), QDebug::toString(indicator), QDebug::toString(button->rect()));
+                                .arg(Name(control), QDebug::toString(indicator), QDebug::toString(own));
         }
         // A box cuts its text to the room that the style leaves inside it.
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             QStyleOptionFrame option;
             option.initFrom(box);
             option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-            const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+            // In client coordinates, like every place that a problem names.
+            const QRect room =
+                box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).translated(own.topLeft());
             // Its line is centred in that room, as the box does.
             const QFontMetrics metrics = box->fontMetrics();
             // With a room starting at row 2 and 17 high, a font 14 high and an ascent of 11, the
@@ -351,18 +389,19 @@
         // rectangle, even where it paints nothing.
         for (qsizetype above = siblings.indexOf(control) + 1; above < siblings.size(); ++above)
             if (auto* sibling = qobject_cast<QWidget*>(siblings[above]); sibling && sibling->isVisibleTo(&form))
-                if (const int covered = InkInside(ink, ClientRect(form, sibling)))
-                    problems << QStringLiteral("%1: %2 pixels of its drawing lie under %3")
+                if (const Part covered = InkInside(ink, ClientRect(form, sibling)); covered.count != 0)
+                    problems << QStringLiteral("%1: %2 pixels of its drawing lie under %3 at %4")
                                     .arg(Name(control))
-                                    .arg(covered)
-                                    .arg(Name(sibling));
+                                    .arg(covered.count)
+                                    .arg(Name(sibling), QDebug::toString(covered.box));
     }
     // Starting j after i tests each pair once and no control against itself. A panel is also
     // paired with the controls it holds, so its frame or caption meeting one of them is reported.
     for (int i = 0; i < inks.size(); ++i)
         for (int j = i + 1; j < inks.size(); ++j)
-            if (Touch(inks[i], inks[j]))
-                problems << QStringLiteral("%1 and %2 touch").arg(Name(inks[i].control), Name(inks[j].control));
+            if (const QRect meeting = Touch(inks[i], inks[j]); !meeting.isEmpty())
+                problems << QStringLiteral("%1 and %2 touch at %3")
+                                .arg(Name(inks[i].control), Name(inks[j].control), QDebug::toString(meeting));
     return problems;
 }
 
@@ -391,7 +430,7 @@
         if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPlainTextEdit*>(control)) continue;
         const QRect box = ClientRect(form, control);
         // 21 is the highest contrast there is, so the first sample below it takes over.
-        double weakest = 21;
+        Reading weakest{box.topLeft(), {}, {}, 21};
         QString where;
         // Across each side at a quarter, half and three quarters of it: the
         // strongest of its outer two pixels against the panel three outside.
@@ -415,25 +454,26 @@
                 const QPoint edge = side.start + side.along * (side.length * quarter / 4);
                 // Needs at least three pixels of the picture outside the box on every side.
                 const QColor panel = shot.pixelColor(edge - 3 * side.inwards);
-                double strongest = 1;
+                Reading strongest{edge, shot.pixelColor(edge), panel, 1};
                 // Taking the better of two pixels accepts a style that leaves the outermost row
                 // blank and draws its line one pixel further in.
                 for (int step = 0; step < 2; ++step)
-                    strongest = std::max(strongest, Contrast(shot.pixelColor(edge + step * side.inwards), panel));
+                    TakeStronger(strongest, shot, edge + step * side.inwards);
                 // The poorest of the twelve samples decides, so one faint side fails the box even
-                // if the other three are strong. On a tie the side found first is the one named.
-                if (strongest < weakest) {
+                // if the other three are strong. On a tie the sample found first is the one named.
+                if (strongest.contrast < weakest.contrast) {
                     weakest = strongest;
                     where = QString::fromLatin1(side.side);
                 }
             }
         // Compared unrounded but printed with two decimals, so 2.996 against a needed 3 is
         // reported as 3.00.
-        if (weakest < needed)
-            problems << QStringLiteral("%1: its %2 edge stands out %3:1 from the panel, under %4:1")
+        if (weakest.contrast < needed)
+            problems << QStringLiteral("%1: its %2 edge stands out %3:1 from the panel, under %4:1 (%5)")
                             .arg(Name(control), where)
-                            .arg(weakest, 0, 'f', 2)
-                            .arg(needed);
+                            .arg(weakest.contrast, 0, 'f', 2)
+                            .arg(needed)
+                            .arg(Describe(weakest));
     }
     return problems;
 }
@@ -450,17 +490,17 @@
         // Relies on the glyphs covering less of the area than what lies behind them.
         const QColor background = MostCommon(shot, area);
         // Smoothed glyph edges blend into the background, so the strongest pixel stands for the
-        // text's colour. Text in exactly the background's colour stays at 1.
-        double strongest = 1;
+        // text's colour. Text in exactly the background's colour stays at 1, and the pixel named
+        // is then the first of the area.
+        Reading strongest{area.topLeft(), shot.pixelColor(area.topLeft()), background, 1};
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                strongest = std::max(strongest, Contrast(shot.pixelColor(x, y), background));
-        if (strongest < needed)
-            problems << QStringLiteral("%1: its text stands out %2:1 from %3, under %4:1")
-                            .arg(Name(control))
-                            .arg(strongest, 0, 'f', 2)
-                            .arg(background.name())
-                            .arg(needed);
+            for (int x = area.left(); x <= area.right(); ++x) TakeStronger(strongest, shot, {x, y});
+        if (strongest.contrast < needed)
+            problems << QStringLiteral("%1: its text in %2 stands out %3:1 from its background, under %4:1 (%5)")
+                            .arg(Name(control), QDebug::toString(area))
+                            .arg(strongest.contrast, 0, 'f', 2)
+                            .arg(needed)
+                            .arg(Describe(strongest));
     }
     return problems;
 }
